The engine's idle shortcut must agree exactly with the per-sample path on three things: when the offset wait is over, whether the slice can still take a sample, and which ramps belong to the fade-in and the fade-out. Today each place spells these rules out for itself, with a repeated wait formula, a repeated length comparison and bare ramp numbers, so a change to one can silently miss the other. Please have both paths draw on a single statement of each rule. The sound, the counters and the public interface must stay exactly as they are.

The engine has two ways to advance through a block. When the fade-in has finished and nothing is due to be recorded, idleStretch returns how many samples can be passed over, and process moves the counters over them at once. Otherwise process handles one sample in full. The shortcut is correct only if it reaches the same state as the full path would, so both have to apply the same rules for waiting, recording and fading.

At present those rules are written twice. waitEnd computes the wait as (periodLength - 1) times offset / 100, and the per-sample path computes the same product again before comparing it with offsetCounter. idleStretch tests writePosition against getNumSamples() - 1, and process tests W against Ls - 1. The fade-out ramps are rewound through the numbers 8 and 9 in two places, and ramps 6 and 7 appear as numbers in both functions. Nothing ties these copies together.

The wait needs no new helper, because waitEnd already holds the answer. It returns ceil (wait) while wait is greater than offsetCounter, and offsetCounter itself otherwise. So waitEnd() > offsetCounter is true exactly when the present comparison wait > (float) offsetCounter is true: if wait exceeds a whole number, its ceiling is at least one more than that number. I can drop the second formula from process and ask that question instead, and the comment in waitEnd should say that both paths rely on it.

Take periodLength 4 and offset 50, which give a wait of 1.5. Today the per-sample path waits at offsetCounter 0 and 1, and stops waiting at 2, because 1.5 > 2 is false. With waitEnd, the result is 2 at counters 0 and 1, so the sample waits, and at counter 2 it is 2 again, which is not greater than the counter. With periodLength 5 the wait is exactly 2.0, and both forms again wait at 0 and 1 only.

Converting between float and int deserves a check, since one form compares floats and the other compares ints. Division lengths are capped at maxDivisionSamples, which is 1 << 24, and single precision represents every whole number up to that value exactly. With offset in its percentage range, the counter therefore converts without rounding. The per-sample path will now evaluate std::ceil while it waits, which is a negligible cost next to the rest of the work per sample.

The recording limit becomes a small function that takes the write position and the slice length. For a slice of 4 samples it accepts positions 0, 1 and 2 and refuses 3, as both comparisons do now, so the last sample of the slice is still never written. In process the flag can then be a constant: a sample records when it is not waiting and the slice has room. That replaces a variable that starts out as the length comparison and is cleared afterwards if the sample waits, and offsetCounter still goes up by one for each waiting sample.

For the fades I want names for the two pairs of ramps and two operations on a pair: asking whether it is done for the channels in use, and rewinding it. The per-channel code uses k, which is ch & 1, to pick a ramp within the pair, so indexing from the first ramp of the pair fits what is there. With one wet channel, ramps[6].done true and ramps[7].done false, idleStretch carries on today because the second ramp matters only above one channel. The new test accepts the pair through channelsInUse < 2. With two channels, both versions return 0.

I considered merging the on and off branches into one expression that selects the pair and the fade's end values. That would save a few lines, but the two steps take their arguments in opposite order, and the branch shows this plainly. I prefer to keep the branch and replace only the numbers and the repeated resets. Ramps that serve other purposes keep their numbers, because the shortcut does not deal with them.

The helpers belong in the anonymous namespace next to isUsableTempo. Making them members would mean altering the class declaration, and nothing outside this code needs them. They can take the ramp array by reference, with its type derived from GestureEngine::ramps so that the size of the array is not repeated. The processor and the tests call process and read public fields directly, so none of those names or signatures should move.

Since behaviour is meant to stay put, the most useful test compares the two paths. It would run the same input once as a large block, where the shortcut applies, and once in blocks of one sample, where a stretch can never exceed 1, and expect identical output, offsetCounter, periodCounter and writePosition. An offset that gives a fractional wait, mono and stereo buffers, and switching on off and back again would cover the rules involved. I would also check that a full slice stops with writePosition at its length minus one.

@@ -6,6 +6,31 @@
 namespace
 {
     constexpr float driveGain = 1.4125376f; // 10^0.15, +3 dB into tanh
+
+    // The fades use their ramps in pairs: the first for the even channels, the
+    // second for the odd ones. A pair goes by the index of its first ramp.
+    constexpr size_t fadeInPair = 6;
+    constexpr size_t fadeOutPair = 8;
+
+    using Ramps = decltype (GestureEngine::ramps);
+
+    // With a single channel the second ramp never steps, so it does not count.
+    bool isPairDone (const Ramps& ramps, size_t pair, int channelsInUse) noexcept
+    {
+        return ramps[pair].done && (channelsInUse < 2 || ramps[pair + 1].done);
+    }
+
+    void rewindPair (Ramps& ramps, size_t pair) noexcept
+    {
+        ramps[pair].reset();
+        ramps[pair + 1].reset();
+    }
+
+    // The last sample of a slice is never written.
+    bool sliceHasRoom (int writePosition, int sliceLength) noexcept
+    {
+        return writePosition < sliceLength - 1;
+    }
 
     bool isUsableTempo (float tempo) noexcept
     {
@@ -142,18 +167,20 @@
 int GestureEngine::waitEnd() const noexcept
 {
     // The wait holds while wait > offsetCounter, so it ends at ceil (wait).
+    // Once it is over this is offsetCounter itself: a sample waits exactly when
+    // waitEnd() > offsetCounter. The idle stretch and the full path both use it.
     const float wait = (float) (periodLength - 1) * (offset / 100.0f);
     return wait > (float) offsetCounter ? (int) std::ceil (wait) : offsetCounter;
 }
 
 int GestureEngine::idleStretch (int samplesLeft, int numWetChannels) const noexcept
 {
-    if (! on || ! ramps[6].done || (numWetChannels > 1 && ! ramps[7].done))
+    if (! on || ! isPairDone (ramps, fadeInPair, numWetChannels))
         return 0;
 
     int stretch = juce::jmin (periodLength - periodCounter, samplesLeft);
 
-    if (writePosition < captureBuffer.getNumSamples() - 1)
+    if (sliceHasRoom (writePosition, captureBuffer.getNumSamples()))
         stretch = juce::jmin (stretch, waitEnd() - offsetCounter);
 
     return stretch;
@@ -201,22 +228,18 @@
         {
             offsetCounter += juce::jmin (stretch, waitEnd() - offsetCounter);
             periodCounter += stretch;
-            ramps[8].reset();
-            ramps[9].reset();
+            rewindPair (ramps, fadeOutPair);
             i += stretch - 1;
             continue;
         }
 
         const int Ls = captureBuffer.getNumSamples();
         const int W = writePosition;
-        bool recording = W < Ls - 1;
-        const float wait = (float) (periodLength - 1) * (offset / 100.0f);
-
-        if (wait > (float) offsetCounter)
-        {
-            recording = false;
+        const bool waiting = waitEnd() > offsetCounter;
+        const bool recording = ! waiting && sliceHasRoom (W, Ls);
+
+        if (waiting)
             ++offsetCounter;
-        }
 
         const int captureChannels = captureBuffer.getNumChannels();
 
@@ -266,15 +289,13 @@
 
             if (on)
             {
-                o = ramps[(size_t) (6 + k)].step (0.0f, o);
-                ramps[8].reset();
-                ramps[9].reset();
+                o = ramps[fadeInPair + (size_t) k].step (0.0f, o);
+                rewindPair (ramps, fadeOutPair);
             }
             else
             {
-                o = ramps[(size_t) (8 + k)].step (o, 0.0f);
-                ramps[6].reset();
-                ramps[7].reset();
+                o = ramps[fadeOutPair + (size_t) k].step (o, 0.0f);
+                rewindPair (ramps, fadeInPair);
             }
 
             samples[i] = o;
